When an animation asks for something WebP cannot store, `TWebPAnimationWriter` accepts it and fails later with a message that misses the cause. A play count outside the format's 16 bits should be refused when the writer is created. A frame duration beyond its 24 bits should be refused on that very frame, with the frame's number and the largest duration allowed. When libwebp runs out of memory on a frame or its data grows too large, the message should say so in words instead of passing on a bare error code. Messages quoting libwebp should not end in two full stops.

The writer checks its input against some limits but not against two that the WebP container sets. The ANIM chunk stores the play count in 16 bits, so it holds 0 to 65535, and each frame stores its duration in 24 bits, so it holds at most 16777215 ms. The constructor checks `Width` and `Height` before it sets up the encoder options, but it lets any `Plays` through. `AddFrame` refuses a negative `DurationMs` and a total beyond the largest `int`, but a single frame between 16777215 ms and that total passes both checks.

The duration case is the more misleading one. `AddFrame` gives libwebp a start timestamp, not a duration, so libwebp learns how long a frame shows only from the timestamp that comes after it. A duration that is too long therefore surfaces on the next call, either the next `AddFrame` or the end of the animation. By then `F->Frames` has moved on, and the message from the next `AddFrame` blames a frame that has nothing wrong with it, while the one from the end of the animation names no frame at all.

Take two frames with durations of 20000000 ms and 100 ms. Under the present lines the first call passes: 20000000 is not negative, and 0 + 20000000 is below 2147483647. The second call hands libwebp the timestamp 20000000, libwebp refuses the gap, and the error reads "libwebp could not encode frame 1", followed by a text that is probably about timestamps. Under the new lines the first call raises "Frame 0 cannot show for 20000000 ms: a WebP frame shows for 16777215 ms at most.", so the caller gets the right frame, the value and the limit at once.

A play count of 70000 has a similar delay. The value probably goes to libwebp as the loop count and is only checked when the file is assembled, after every frame has been encoded. For a large animation that is a lot of wasted work for an argument that was wrong from the start. With the check in the constructor, 70000 raises "A WebP animation cannot play 70000 times: WebP stores 1 to 65535 plays, or 0 for endless." A value of -1 is refused the same way. That one matters because the frame streams in this library use -1 for a file that does not state a loop count, so a caller could easily pass it on unchanged.

I considered reducing large values to the limit instead of refusing them. Turning 70000 plays into 65535, or cutting a frame's showing short, would write a file that differs from what was asked for without telling anyone. Another option is to split a long showing into several additions of the same canvas. That relies on how libwebp merges identical frames once their joint duration passes the limit, and this may differ between the versions people build against. Refusal matches how the constructor already treats a side that is too large, and it raises the same `EImagingError`.

The third weakness is the wording when encoding itself fails. The present line passes on whatever `WebPAnimEncoderGetError` returns, and for an encoding failure that text probably ends in the numeric value of a `WebPEncodingError`. A user who runs out of memory then sees a number that only the libwebp header explains. libwebp also reports the same code in the picture's `error_code`, so I can turn it into words there without parsing any text.

I translate only the codes whose meaning is clear without context: the two memory failures, compressed data that could not be stored, and data that grew too large. For any other code the helper returns null and `FrameError` falls back to `EncoderError`. This matters for the invalid configuration code, which libwebp uses for several different mistakes, because its own text is more specific there than a general phrase from me. The fallback also covers a failure for which the picture's code stays at `VP8_ENC_OK`. Since one `Picture` serves all the frames, I set `error_code` to `VP8_ENC_OK` before each addition, so that a code from an earlier call can never explain a later failure.

`EncoderError` needs a small correction too. libwebp closes the texts that carry a code with a full stop, and the messages here add their own, so such an error ends in two. Removing trailing full stops inside `EncoderError` corrects this for each message that uses it. A null or empty text still gives "unknown error", and so does a text that consists only of full stops.

For valid input, the encoder receives the same calls with the same arguments, so the files written should not change. There is one visible shift in precedence. A frame of 2147483647 ms added after some time has already passed now gets the message about the single frame instead of the one about the whole animation. The new check comes first, and it names the more direct cause. The check on the total still serves animations made of many allowed frames.

Tests should pin down both sides of each limit. Creating a writer with 65535 or 0 plays must work, while 65536 and -1 must raise `EImagingError`. A frame of 16777215 ms must be accepted and the animation must finish, while 16777216 ms must raise on that call, with the number of that frame in the message. Failures inside libwebp are hard to provoke on purpose, so the translated wording probably has to be checked by reading it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "ImagingErrors.h"
 #include "ImagingStreams.h"
@@ -16,6 +17,29 @@
 // 5 and 6 came within 0.1 % of each other in bytes, 5 the faster; an animation encodes each of
 // its frames (several ways, to choose the smallest), so the faster one.
 constexpr int LosslessPreset = 5;
+
+// The largest values the container's fields hold: the ANIM chunk counts the plays in 16 bits, a
+// frame stores its duration in 24. libwebp would refuse larger ones too, but only later (a
+// duration with the next frame's timestamp, the plays on assembling), when the cause is lost.
+constexpr int32_t MaxPlays = 0xFFFF;
+constexpr int32_t MaxFrameMs = 0xFFFFFF;
+
+// Why a frame could not be encoded, in words to follow a colon. Null for the codes that stand for
+// several causes or for none; libwebp's own text says more about those.
+const char* EncodingErrorText(WebPEncodingError Code) {
+  switch (Code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      return "not enough memory to encode it";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "not enough memory for its compressed data";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "its compressed data could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "its compressed data is larger than a WebP file can be";
+    default:
+      return nullptr;
+  }
+}
 
 } // namespace
 
@@ -31,9 +55,19 @@
     if (Encoder) WebPAnimEncoderDelete(Encoder);
   }
 
+  // libwebp's text for its last error, without the full stop some of them close with: the
+  // messages that quote it end in their own.
   std::string EncoderError() const {
     const char* Text = WebPAnimEncoderGetError(Encoder);
-    return Text && *Text ? std::string(Text) : std::string("unknown error");
+    std::string Error(Text ? Text : "");
+    while (!Error.empty() && Error.back() == '.') Error.pop_back();
+    return Error.empty() ? std::string("unknown error") : Error;
+  }
+
+  // Why libwebp did not take the frame in Picture.
+  std::string FrameError() const {
+    const char* Text = EncodingErrorText(Picture.error_code);
+    return Text ? std::string(Text) : EncoderError();
   }
 };
 
@@ -42,6 +76,9 @@
   if (Width <= 0 || Height <= 0 || Width > TWebPRowWriter::MaxSide || Height > TWebPRowWriter::MaxSide)
     RaiseImagingError("A WebP animation of %d x %d pixels cannot be written: WebP stores 1 to %d pixels a side.",
                       {Width, Height, TWebPRowWriter::MaxSide});
+  if (Plays < 0 || Plays > MaxPlays)
+    RaiseImagingError("A WebP animation cannot play %d times: WebP stores 1 to %d plays, or 0 for endless.",
+                      {Plays, MaxPlays});
   WebPAnimEncoderOptions Options;
   if (!WebPAnimEncoderOptionsInit(&Options) || !WebPConfigInit(&F->Config) || !WebPPictureInit(&F->Picture) ||
       !WebPConfigLosslessPreset(&F->Config, LosslessPreset))
@@ -64,13 +101,18 @@
 
 void TWebPAnimationWriter::AddFrame(const uint8_t* Bgra, size_t Stride, int32_t DurationMs) {
   if (DurationMs < 0) RaiseImagingError("A WebP frame cannot show for %d ms.", {DurationMs});
+  if (DurationMs > MaxFrameMs)
+    RaiseImagingError("Frame %d cannot show for %d ms: a WebP frame shows for %d ms at most.",
+                      {F->Frames, DurationMs, MaxFrameMs});
   if (F->Timestamp + DurationMs > std::numeric_limits<int>::max())
     RaiseImagingError("The animation is longer than a WebP animation can be (%d ms).", {std::numeric_limits<int>::max()});
   for (int32_t Y = 0; Y < F->Picture.height; ++Y)
     std::memcpy(F->Picture.argb + size_t(Y) * size_t(F->Picture.argb_stride), Bgra + size_t(Y) * Stride,
                 size_t(F->Picture.width) * 4);
+  // One picture serves all frames: a code left by an earlier call must not explain this one.
+  F->Picture.error_code = VP8_ENC_OK;
   if (!WebPAnimEncoderAdd(F->Encoder, &F->Picture, int(F->Timestamp), &F->Config))
-    RaiseImagingError("libwebp could not encode frame %d: %s.", {F->Frames, F->EncoderError()});
+    RaiseImagingError("libwebp could not encode frame %d: %s.", {F->Frames, F->FrameError()});
   F->Timestamp += DurationMs;
   ++F->Frames;
 }
